The hostile site's connections do not begin and end when they claim to. A behaviour starts about 100 ms after the client connects, even if no request has arrived. When the site's lifetime runs out, sockets and the port stay open until the site is destroyed, so a client without a timeout hangs. A behaviour should start once the request's headers are complete, with the slow delay counted from there. When the lifetime ends, waiting clients should be disconnected and the port closed. Finished connections should not pile up while the site is still listening.

The site exists so that the program's reads can be measured against a bad server, and a measurement needs a known start and a known end. At present neither is tied to the event that the comments name. The start depends on a fixed wait, and the end of a connection's thread is not the end of its connection.

I take the start first. `run()` calls `idle (100)` under a comment saying that no behaviour starts before the client has asked. However, `idle` returns false only when the client has gone or the site has ended. If 100 ms pass without a single byte, it returns true and the switch goes ahead, so what the code really checks is that the client stayed connected for 100 ms.

Take a `huge` site and a client that connects at 0 ms but sends its GET at 400 ms. Under the present lines the status line and the body start at about 100 ms, before any request exists. With the default `slow` delay of 3000 ms, the same client gets its reply about 3100 ms after connecting, which is only about 2700 ms after it asked. Under the new lines the `huge` body starts at about 400 ms, and the `slow` reply comes at about 3400 ms, a full 3000 ms after the request.

The end has a similar fault. When `ended()` turns true, the `idle` loops return false and `run()` returns, but nothing closes the socket there. The only `close()` on it is in the `Connection` destructor. The header promises that a connection is served until the client goes or the lifetime ends, so that a forgetful test cannot hang. A client blocked in a read with no timeout does hang, because from its side the connection is still alive.

With a `silent` site and a lifetime of 2000 ms, the connection's thread finishes at about 2000 ms and the client goes on waiting until the site is destroyed. If the test destroys the site only after that read returns, this never happens. Under the new lines the thread closes the socket as its last act, so the client sees the connection end within roughly one `stepMs` of the lifetime's end.

The listening socket needs the same treatment. The accept loop stops at `endTime`, but the listener stays open, so the system can still complete a connection that no thread will ever serve. I close the listener when the loop ends because time is up. Both `getUrl` and `isListening` rely on the stored `port`, so they keep answering as before, although connecting to that port is then refused.

For the request I want to recognise the empty line that ends the headers, and not merely the first bytes. A longer fixed wait would only move the guess, and starting on the first byte would let a reply overtake a request that arrives in two pieces. I could collect the text and search it for the terminator, but that needs a buffer and a size limit for something the site otherwise drops. Three flags are enough: whether the current line is empty, whether a request line has been seen, and whether the request has arrived.

For `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, the first line feed ends a line that is not empty and marks the request line as seen. The second ends the Host line, and the third ends an empty line, which completes the request. Because the flags live in the `Connection`, the result is the same if one read stops after the last carriage return and the next brings the final line feed. Bare line feeds work too, and empty lines ahead of the request line are ignored. Any body bytes that follow the headers need no parsing. `idle` reads and drops them just as it drops whatever else a client sends.

Both the request wait and `idle` need the same step: wait up to `stepMs`, read, drop, and report whether the client is still there. I put that step in one function so that they cannot disagree about what a lost client looks like. It also settles the error result of `waitUntilReady`. JUCE documents -1 for an error, while the present test against 1 treats it like a timeout, so the loop comes straight round again without having waited. The write loop in `huge` has the same blind spot, and there too an error should end the body at once.

Once the thread closes its own socket, there are two parties that may do so. The destructor still has to close it early, because that can wake a thread that is blocked on the socket. Letting both call `close()` at the same moment would be a race on the handle. An atomic flag with `exchange` lets exactly one of them through. If the thread wins, the destructor still waits in `stopThread` before the members go, so the socket object outlives the call.

The site cannot hold such a flag without a change to its class declaration, and it does not need one. In its destructor I request the exit and give the listening thread up to 1000 ms to finish before closing the listener. The loop looks for the request about every 50 ms, so the wait is normally short. If the thread is stuck in accept, the close that follows still has the chance to wake it. At the end of the loop the listening thread closes the listener only when no exit has been requested, which leaves that case to the destructor.

The last gap is `served`, which keeps each finished connection until the site is destroyed, as its comment admits. Since a connection's thread now ends with its work fully done, the accept loop can drop those whose thread is no longer running. Only the listening thread touches the vector during this time, so no lock is needed. `getNumConnections` reads a separate counter, so the number of clients ever accepted stays correct. After the lifetime ends the loop is over, and the remaining entries wait for the destructor.

Callers can notice a few differences. A client that sends its request at once gets each behaviour up to 100 ms sooner, and the `slow` reply comes about 3000 ms after the request where it used to take about 3100 ms from the connection. The reply is still never earlier than the configured delay. A client that connects and never completes its headers now gets no reply at all, only the close at the end of the lifetime. That seems right for a server that answers requests, but any test that opens a raw socket and sends nothing still has to be checked.

A test should connect, stay quiet for longer than 100 ms and find nothing to read, then send a request split inside its final line ending and receive the status line. A second should use a `silent` site with a short lifetime and check that a blocking read returns while the site object still exists. A third should check that a new connection to the port fails some time after that lifetime. The bounds need to be generous, since thread scheduling adds to the 20 ms and 50 ms steps.

@@ -1,11 +1,14 @@
 /*
  * Serves a loopback port with replies that come late, in drips, not at all or in bulk. A listening
- * thread accepts clients and hands each socket to a Connection, whose own thread drops whatever
- * arrives and plays the site's one behaviour. The connections read the site's behaviour, delay and
- * end time, which are const and so need no lock. They hold the site by reference, so it has to
- * outlive them.
+ * thread accepts clients and hands each socket to a Connection, whose own thread waits for the
+ * request, plays the site's one behaviour, drops whatever else arrives, and closes the socket when
+ * the client has gone or the site's time is up. The listening thread closes the port at that time.
+ * The connections read the site's behaviour, delay and end time, which are const and so need no
+ * lock. They hold the site by reference, so it has to outlive them.
  */
 #include "tests/support/HostileWebSite.h"
+
+#include <algorithm>
 
 namespace test
 {
@@ -33,12 +36,68 @@
         // The thread uses the socket and the site, so it has to end before the members go; closing
         // the socket also wakes it from a wait there.
         signalThreadShouldExit();
-        socket->close();
+        closeSocket();
         stopThread (5000);
     }
 
 private:
     bool ended() { return threadShouldExit() || juce::Time::getMillisecondCounter() >= site.endTime; }
+
+    /** Closes the socket once, whether the thread or the destructor comes to it first. */
+    void closeSocket()
+    {
+        if (! socketClosed.exchange (true))
+            socket->close();
+    }
+
+    /** Follows the request byte by byte; the empty line after its headers completes it. */
+    void followRequest (char byte)
+    {
+        if (byte == '\n')
+        {
+            // Empty lines ahead of the request line do not end the request.
+            requestArrived = lineIsEmpty && requestLineSeen;
+            requestLineSeen = requestLineSeen || ! lineIsEmpty;
+            lineIsEmpty = true;
+        }
+        else if (byte != '\r')
+        {
+            lineIsEmpty = false;
+        }
+    }
+
+    /** Waits up to stepMs for bytes from the client and drops them; false once the client has gone. */
+    bool receive()
+    {
+        const auto ready = socket->waitUntilReady (true, stepMs);
+
+        if (ready == 0)
+            return true;
+
+        char buffer[4096];
+
+        // A socket that is ready to read yet gives no bytes has been closed by the client or has
+        // failed.
+        const int count = ready > 0 ? socket->read (buffer, (int)sizeof (buffer), false) : -1;
+
+        if (count <= 0)
+            return false;
+
+        for (int i = 0; i < count && ! requestArrived; ++i)
+            followRequest (buffer[i]);
+
+        return true;
+    }
+
+    /** Waits for the end of the request's headers; false once the client has gone or the site ends. */
+    bool waitForRequest()
+    {
+        while (! requestArrived)
+            if (ended() || ! receive())
+                return false;
+
+        return true;
+    }
 
     /** Waits, reading and dropping what the client sends; false once the client has gone or the site ends. */
     bool idle (int milliseconds)
@@ -49,36 +108,38 @@
         // the lifetime after about 20 ms.
         while (juce::Time::getMillisecondCounter() < until)
         {
-            if (ended())
+            if (ended() || ! receive())
                 return false;
-
-            if (socket->waitUntilReady (true, stepMs) == 1)
+        }
+
+        return ! ended();
+    }
+
+    bool send (const juce::String& text) { return socket->write (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()) > 0; }
+
+    void run() override
+    {
+        // No behaviour starts before the client has asked.
+        if (waitForRequest())
+        {
+            play();
+
+            // Whatever was sent, the connection stays until the client closes it or the site ends.
+            while (idle (1000))
             {
-                char buffer[4096];
-
-                // A socket that is ready to read yet gives no bytes has been closed by the client
-                // or has failed.
-                if (socket->read (buffer, (int)sizeof (buffer), false) <= 0)
-                    return false;
             }
         }
 
-        return ! ended();
-    }
-
-    bool send (const juce::String& text) { return socket->write (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()) > 0; }
-
-    void run() override
-    {
-        // The request's first bytes, so that no behaviour starts before the client has asked.
-        if (! idle (100))
-            return;
-
+        // A client that still waits sees the connection end now, not when the site is destroyed.
+        closeSocket();
+    }
+
+    void play()
+    {
         switch (site.behaviour)
         {
             case Behaviour::slow:
-                // The delay starts after the 100 ms above, so the default 3000 ms puts the reply
-                // about 3100 ms after the connection began.
+                // The delay counts from the end of the request's headers.
                 if (idle (site.replyDelayMs))
                     send ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
                           "close\r\n\r\nok");
@@ -111,7 +172,12 @@
                 {
                     // While the client leaves no room to write, the loop comes back to ended()
                     // about every 20 ms.
-                    if (socket->waitUntilReady (false, stepMs) != 1)
+                    const auto ready = socket->waitUntilReady (false, stepMs);
+
+                    if (ready < 0)
+                        break;
+
+                    if (ready == 0)
                         continue;
 
                     const auto count = socket->write (block.get(), 65536);
@@ -126,15 +192,16 @@
                 break;
             }
         }
-
-        // Whatever was sent, the connection stays until the client closes it.
-        while (idle (1000))
-        {
-        }
     }
 
     HostileWebSite& site;
     std::unique_ptr<juce::StreamingSocket> socket;
+    std::atomic<bool> socketClosed{ false };
+
+    // Only the connection's own thread touches these.
+    bool requestArrived = false;
+    bool requestLineSeen = false;
+    bool lineIsEmpty = true;
 };
 
 HostileWebSite::HostileWebSite (Behaviour kind, int delayMs, int lifetimeMs)
@@ -155,6 +222,9 @@
 HostileWebSite::~HostileWebSite()
 {
     signalThreadShouldExit();
+    // The listening thread may be closing the listener itself, so it gets the time to finish first;
+    // the close below is for a thread that is stuck accepting a client.
+    waitForThreadToExit (1000);
     listener.close();
     stopThread (5000);
     // Cleared only once the listening thread has stopped adding to it, and while the fields the
@@ -188,6 +258,12 @@
 {
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < endTime)
     {
+        // Connections whose thread has finished are dropped, so that only those in progress are kept.
+        served.erase (std::remove_if (served.begin(),
+                                      served.end(),
+                                      [] (const auto& connection) { return ! connection->isThreadRunning(); }),
+                      served.end());
+
         if (listener.waitUntilReady (true, 50) != 1)
             continue;
 
@@ -197,9 +273,13 @@
             continue;
 
         ++connections;
-        // Finished connections stay here too, until the site is destroyed.
         served.push_back (std::make_unique<Connection> (*this, std::move (socket)));
     }
+
+    // Left open, the port would go on taking clients that nobody serves. After an exit request the
+    // destructor closes the listener.
+    if (! threadShouldExit())
+        listener.close();
 }
 
 } // namespace test
